A device's request history has no upper limit. In a long session with a busy app, `Data` keeps every distinct request until somebody clears it, so memory keeps growing with traffic that nobody looks at any more.

Please let users cap the history by setting the environment variable `TARVEX_MAX_REQUESTS_PER_DEVICE` to a positive whole number. When a device already holds that many requests and a new one arrives, its oldest stored request should go, together with the response currently paired with it. The new request must always be stored and announced. Without a usable value, everything stays as it is today.

When `addRequest` gets past the repeat check, it increments `nextArrival`, builds the `OrderKey` and goes on to store the request. Nothing between those steps looks at how many requests the device already holds. The only ways for the history to shrink are explicit calls to clear it, so a capture that runs all day keeps all of that day's traffic.

The cap belongs inside the store. A caller could watch `requestCountForDevice` and call `clearRequest` itself, but every caller that adds requests would have to repeat that policy. The `DeviceState` already keeps `requests` oldest first, so the request to drop is always at position 0 and no search is needed.

I make the cap opt-in through the environment, because dropping captured traffic by default would surprise people who rely on the full history. `qEnvironmentVariableIntValue` reports whether the text parsed, and I map a failed parse, zero or a negative number to 0, which means no limit. A value of `abc` or `-5` therefore behaves exactly like an unset variable. The function also accepts C-style prefixes, so `0x10` means 16, which I consider harmless.

The value is read when a device's `DeviceState` is created and is kept as a const member. This avoids an environment lookup for each request, and the limit cannot change partway through a device's history. It also makes testing simple: a test can set the variable, create its own `Data` and add requests, without being affected by a value that the shared instance read earlier. Because the limit is fixed for the state and every addition checks it, dropping one request per addition is enough, and no loop is needed.

The moment of dropping matters. If I inserted first and trimmed afterwards, an undated request arriving at a full device would sort as the oldest and be thrown out at once, and its notification would then announce a request that the store no longer has. So I make room before the insertion. The new request is always present when observers hear about it, and a request that sorts oldest simply becomes the first candidate at the next arrival. The room is made after the repeat check, so a repeated request never pushes anything out.

Take a limit of 3 and a device with requests dated 10, 20 and 30, where the request dated 10 has uuid `a` and a stored response. A request dated 40 arrives. Today the device ends up with four requests, and the response for `a` stays. With the limit, the request dated 10 and its response go first, and the device holds 20, 30 and 40. If the new request is dated 5 instead, 10 is still the one dropped, the device holds 5, 20 and 30, and the following arrival drops 5.

A dropped request must take its response along, otherwise the bodies of old responses would still accumulate. `clearRequest` already contains both halves of that work: it erases the arrival entry before the record, because the map's key points into the record, and then it takes the oldest response from the uuid's queue and erases the queue once it is empty. I move these halves into `dropRequestAt` and `dropOldestResponse` on `DeviceState`, so that `clearRequest` and the limit share one implementation. `clearRequest` keeps its behaviour, including removing a response when the request itself is not stored. When making room, I copy the uuid before the record goes, because dropping it may release the last reference.

Some consequences follow from the existing pairing rule. If two stored requests share a uuid, dropping the older one takes the oldest response for that uuid, just as clearing it by hand does. A response that arrives after its request has been dropped is still stored, because `addResponse` accepts responses without a matching request, so the limit bounds requests and not such late responses. An identical copy of a dropped request also counts as new if it is sent again, since its arrival entry is gone.

I post no notification for the drop, because the store has no name for such an event and clearing a request does not announce itself either. The request view controller compares its model's count with `requestCountForDevice`, so it probably notices the missing row and reloads when the new request is announced. How costly that is at a large limit still has to be checked.

Tests should pin down the example above, including that `responseForRequest` returns null for the dropped request and that the other pairs survive. They should also add an undated request at a full device and check that `newestFirstIndexOfRequest` finds it during the notification, check that a repeat at a full device drops nothing, and confirm that unset, zero and unparsable values keep every request. The existing tests for `clearRequest` should cover the shared helpers as they are.

@@ -4,7 +4,8 @@
  * OrderKey, and an arrival map both refuses repeats and rebuilds a request's key for lookups.
  * Responses wait in per-uuid queues in arrival order, with a set that refuses repeats. Each add
  * marks the device as heard, stores the record and then posts its notification. The readers that
- * face views turn newest-first indexes into positions in the oldest-first list.
+ * face views turn newest-first indexes into positions in the oldest-first list. An optional limit on
+ * the requests of each device, read from the environment, makes addRequest drop the oldest one first.
  */
 #include "capture/Data.h"
 
@@ -83,6 +84,15 @@
     return stored.key < key;
 }
 
+// The most requests that a device keeps, as the user set it in the environment, or 0 for no limit.
+// Text that is not a positive whole number counts as unset.
+size_t requestLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TARVEX_MAX_REQUESTS_PER_DEVICE", &ok);
+    return ok && limit > 0 ? size_t(limit) : 0;
+}
+
 // An empty recordKey leaves only the device in userInfo, which is how the new-device notification
 // is posted.
 void postNotification(const QString &name, const QString &recordKey, const QVariant &record, const DevicePtr &device)
@@ -106,6 +116,8 @@
     // Moves on only when a request is stored, and clear() leaves it alone, so arrival numbers are
     // never reused for a device.
     quint64 nextArrival = 0;
+    // Read once, when the device's state is created; 0 means no limit.
+    const size_t requestLimit = requestLimitFromEnvironment();
 
     ShardedMap<UuidKey, ResponseQueue, UuidKeyHash, std::equal_to<UuidKey>> responsesByUuid; // arrival order
     // The char value is unused, so the map serves as a set that addResponse checks for repeats.
@@ -125,6 +137,39 @@
         return qsizetype(at);
     }
 
+    // Drops the stored request at this position, but not its response.
+    void dropRequestAt(size_t position)
+    {
+        // The key in the arrival map is the stored record, which is about to go.
+        requestArrivals.erase(requests[position].request.get());
+        requests.erase(position);
+    }
+
+    // Drops the oldest response with this uuid, if there is one.
+    void dropOldestResponse(const UuidKey &uuid)
+    {
+        ResponseQueue *queue = responsesByUuid.find(uuid);
+        if (!queue)
+            return;
+        responseSet.erase(queue->front().get());
+        queue->popFront();
+        // An emptied queue is erased, so find returns null instead of a queue whose front() has
+        // nothing to read.
+        if (queue->empty())
+            responsesByUuid.erase(uuid);
+    }
+
+    // At the limit, drops the oldest request and its response, so that one more request fits.
+    void makeRoomForRequest()
+    {
+        if (requestLimit == 0 || requests.size() < requestLimit)
+            return;
+        // Copied first, because dropping the request may destroy it.
+        const UuidKey uuid {requests[0].request->uuid()};
+        dropRequestAt(0);
+        dropOldestResponse(uuid);
+    }
+
     void clear()
     {
         // lastHeardMSecs and nextArrival survive, so the device stays known and later arrivals
@@ -219,6 +264,9 @@
     if (!state.requestArrivals.emplace(request.get(), arrival).second)
         return;
     ++state.nextArrival;
+    // Before the insertion, so that the new request is stored when its notification is posted, even
+    // if it sorts as the oldest.
+    state.makeRoomForRequest();
     const OrderKey key = orderKeyOf(*request, arrival);
     // Requests that arrive in date order take the append path. Otherwise a binary search finds the
     // place: with stored dates 10 and 20, a request dated 15 goes in at index 1.
@@ -253,22 +301,11 @@
     DeviceState *state = stateFor(device);
     if (!state || !request)
         return;
-    if (const qsizetype position = state->positionOf(request); position >= 0) {
-        // The key in the set is the stored record, which is about to go.
-        state->requestArrivals.erase(state->requests[size_t(position)].request.get());
-        state->requests.erase(size_t(position));
-    }
+    if (const qsizetype position = state->positionOf(request); position >= 0)
+        state->dropRequestAt(size_t(position));
     // Removes the oldest response with this uuid, the one responseForRequest was returning, even
     // when the request itself was not stored.
-    const UuidKey uuid {request->uuid()};
-    if (ResponseQueue *queue = state->responsesByUuid.find(uuid)) {
-        state->responseSet.erase(queue->front().get());
-        queue->popFront();
-        // An emptied queue is erased, so find returns null instead of a queue whose front() has
-        // nothing to read.
-        if (queue->empty())
-            state->responsesByUuid.erase(uuid);
-    }
+    state->dropOldestResponse(UuidKey {request->uuid()});
 }
 
 void Data::addResponse(const ResponsePtr &response, const DevicePtr &device)
